When a table-driven check in the HD ROI tests fails, its message can leave open which case broke. The stored-scale, resized-to-real size and real-to-resized window checks never say whether J8 or J7 failed, and two window cases print identical text. Make these failures identify the sensor, class and full input, with the table values needed to work the result out, while expectations stay as they are.

The three checks print only part of what selects a case. The scale check prints the multiplier and the zoom index, the size check prints c.w and c.h, and the window check prints the real window. Both sensors run through the same loops, chosen by f or by c.j7, yet no message carries that choice. J8 and J7 also share their scale rows for the multipliers 1280 and 640, so one wrong number there fails twice with the same trailing text.

For example, with multiplier 1280 at zoom index 0, the scale message today ends in "M 1280 zoom index 0" for J8 and for J7 alike. With the new text the J8 failure reads "J8 class 1, M 1280 zoom index 0, exact" followed by about 1269.84, and the J7 failure starts with J7. The unrounded value matters because the table holds whole thousandths: whoever corrects an entry sees at once what it was rounded from. The window check has a worse collision. A real window at 100, 100 with size 0 x 0 prints "100, 100, 0 x 0" whether c.ow and c.oh are 0 or 700 and 500. Afterwards the trace says "forced output 0 x 0" in one case and "forced output 700 x 500" in the other.

For the size and window checks I use SCOPED_TRACE with a testing::Message. In the size loop, one trace serves both EXPECT_EQ calls, so the description is written once, and each call only adds "real width" or "real height". Extending the streamed text in place would mean repeating a long description on both lines. In the scale loop there is a single check, so extending its message is enough. I could add only the sensor name everywhere, but the reader would then still have to look up the class size and the scale before working out a wrong answer by hand. Both values come straight from hd::kJ8 and hd::kJ7, so the text follows the tables if they change.

I print the zoom index 0 scale because these two conversions take a class but no zoom index, and probably use that entry. The trace labels it as the scale at 100 percent and claims nothing about the implementation. The window trace also gives firstRow, since the row result depends on where the image starts on the sensor. A forced size of 0 x 0 means that none is forced, and a short comment says so. The Rect inside the macro argument needs its own parentheses, because the preprocessor would otherwise split it at the commas; Rect already has a stream operator, so it prints as corner and size.

Nothing about what passes or fails changes: the compared values and the expected values stay the same, and the traces only read the case and the constant tables. The class indexes the tables directly, so any case added to these two loops later has to keep its class below hd::kClasses. No further test is needed, as the existing comparisons remain the thing being pinned down.

@@ -29,7 +29,8 @@
                 // scale worked out again. At 100 percent a multiplier of 1280 gives 1280000 / 1008
                 // = 1269.8, stored as 1270.
                 EXPECT_EQ(f->scale[cls][z], static_cast<uint32_t>(std::lround(exact)))
-                    << "M " << f->mul[cls] << " zoom index " << z;
+                    << (f == &hd::kJ8 ? "J8" : "J7") << " class " << cls << ", M " << f->mul[cls]
+                    << " zoom index " << z << ", exact " << exact;
             }
 }
 
@@ -79,8 +80,16 @@
             J7ResizedToRealSize(c.cls, c.w, c.h, rw, rh);
         else
             J8ResizedToRealSize(c.cls, c.w, c.h, rw, rh);
-        EXPECT_EQ(rw, c.rw) << c.w << " x " << c.h;
-        EXPECT_EQ(rh, c.rh) << c.w << " x " << c.h;
+        // An output size alone does not tell the sensor or the class. The class size and the scale
+        // are what a wrong answer is worked out from by hand.
+        const hd::Family& f = c.j7 ? hd::kJ7 : hd::kJ8;
+        const roi::Size& full = f.classSize[c.cls];
+        SCOPED_TRACE(testing::Message()
+                     << (c.j7 ? "J7" : "J8") << " class " << c.cls << ", output " << c.w << " x "
+                     << c.h << ", class size " << full.width << " x " << full.height
+                     << ", scale at 100 percent " << f.scale[c.cls][0]);
+        EXPECT_EQ(rw, c.rw) << "real width";
+        EXPECT_EQ(rh, c.rh) << "real height";
     }
 }
 
@@ -112,7 +121,15 @@
             J7RealToResizedROI(c.cls, c.rx, c.ry, c.rw, c.rh, c.ow, c.oh, r.x, r.y, r.w, r.h);
         else
             J8RealToResizedROI(c.cls, c.rx, c.ry, c.rw, c.rh, c.ow, c.oh, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(r, c.expected) << c.rx << ", " << c.ry << ", " << c.rw << " x " << c.rh;
+        // Two cases differ only in the forced output size, so the trace names it as well; 0 x 0
+        // means that none is forced.
+        const hd::Family& f = c.j7 ? hd::kJ7 : hd::kJ8;
+        SCOPED_TRACE(testing::Message()
+                     << (c.j7 ? "J7" : "J8") << " class " << c.cls << ", real window "
+                     << (Rect{c.rx, c.ry, c.rw, c.rh}) << ", forced output " << c.ow << " x "
+                     << c.oh << ", first row " << f.firstRow << ", scale at 100 percent "
+                     << f.scale[c.cls][0]);
+        EXPECT_EQ(r, c.expected);
     }
 }
 
